The fax and LZW fuzz target cannot notice some mistakes the decoders could make at the edges of a strip. A fax decoder that reads just before the strip lands in the input's own header bytes, and the LZW decoder handed an empty strip is given an address where one byte can be read. Nothing checks that a fax row requested after the strip has run out comes out white, as the decoders promise. Reads outside the strip should be visible to the sanitizers in both halves, and such a row that is not white should end the run.

The target exists to catch decoders that break their promises, so what matters is which breaches it can observe. `DecodeFax` sizes its row and reference buffers exactly, and its comment says this lets the sanitizers see any write past them. The strip gets no such care there. `Strip.data()` goes straight to the decoders, and by the input layout bytes 0 to 3 are the header and the rest is the strip. A read at index -1 therefore hits the row count in byte 3, which is ordinary readable memory, and no sanitizer objects. A read past the end is probably caught already, since libFuzzer hands over an allocation of the input's size.

`DecodeLzw` does better, because it copies the strip into a vector of its own. It falls short in one case: an empty vector may have a nil `data()`, and a nil `Data` means "free the state" to `TIFFLZWDecompress`. The present code avoids that by passing the address of the local `empty` with a size of 0. That address is valid for one byte, so a decoder that fetches its first byte without looking at `DataSize` reads a harmless zero and goes on.

The third gap is in what the fax loop checks. It requires that `offset` or `bit` stays within the strip and that `bit` does not go backwards, but it never looks at the pixels. `row` is created as zeros, which is black to these decoders, and is reused for every row. The decoders promise that data ending early leaves the rest of the row white. A row that starts when all the data is consumed must therefore be white throughout, and that needs no second decoder to confirm.

For the strip I want one small holder that both halves use, rather than a second copy of the LZW arrangement. `TStripBlock` copies the bytes into a vector of exactly their number. For an empty strip it makes the vector one byte long and hands out the address just behind that byte. The pointer is not nil, so the LZW call still starts a strip, yet reading even one byte through it leaves the allocation. A zero-length heap allocation would look simpler, but some sanitizer versions probably treat it as one usable byte, which would bring back the same blind spot.

For the rows, I considered decoding each one twice into differently filled buffers and comparing the results. That would also catch unwritten pixels in the middle of a strip, but it doubles the work and needs a second reference row for the two-dimensional kinds. Checking only rows that start at the end of the strip is cheaper and rests directly on a stated promise. Filling `row` with zeros before each call is part of this check: without it, white pixels left over from the previous row could make an unwritten row look correct.

Take `DecodeFax` with `Kind` 1, `Width` 11 and an empty strip. The row is two bytes, `size` is 0 and `bit` is 0. Suppose the decoder returned at once without touching the row. Under the present lines `bit` stays 0, the condition `bit >= before && bit <= 0` holds, and the run passes with the row at 00 00. Under the new lines `ended` is true because 0 equals 0 times 8, the first byte is not 0xFF, and `Require` aborts. A correct decoder leaves FF in the first byte and at least the top three bits set in the second, so it passes.

Those three bits show the one detail to get right. With a width of 11 the last byte holds three pixels and five bits that belong to none, and I know of no promise about those five. `IsWhite` therefore compares whole bytes with 0xFF and masks the last one: 0xFF00 shifted right by 3 and cut to eight bits is 0xE0. When the width is a multiple of 8 the mask is 0 and only the whole bytes count. Working by bytes also keeps the check cheap, which matters because an exhausted strip may still be asked for many rows.

The end of the strip is measured differently per kind. Modified Huffman counts bytes in `offset`, while the other kinds count bits in `bit`, so `ended` has to be taken before the call from whichever counter applies. A row that starts with some data left is not held to be white, even if the data runs out halfway through it, because its earlier pixels may rightly be black.

The input format stays the same, so an existing corpus keeps its meaning. The comment at the top should mention the separate block and the white rows. The inputs worth keeping as seeds are an empty strip for each decoder and a short fax strip with more rows than it holds, at one width divisible by 8 and one that is not. The decoders' stated promises cover all of these, so I expect them to pass, though that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 chooses the decoder (bits 0-2: modified Huffman, Group 3 one-dimensional, two-dimensional with
 // fill bits, two-dimensional without (Group 4), LZW), bit 3 fill order 2. Bytes 1 and 2 give the width in
-// pixels (LZW: the row length in bytes), byte 3 the number of rows. The rest is the strip.
+// pixels (LZW: the row length in bytes), byte 3 the number of rows. The rest is the strip, which the decoders
+// read from a block of its own. Fax rows asked for once the strip has run out must come out white.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,39 +16,75 @@
 
 namespace {
 
+// A strip in a block of its own, so that the sanitizers see any read before its first byte or past its last one.
+// In the input itself the header lies right before the strip, and a read of it would pass unseen.
+class TStripBlock
+{
+public:
+    explicit TStripBlock(std::span<const uint8_t> Strip)
+        : FBytes(Strip.begin(), Strip.end()), FSize(static_cast<int32_t>(Strip.size()))
+    {
+        // An empty strip is the end of a one-byte block: its address is not nil, and nothing can be read there.
+        if (FBytes.empty())
+            FBytes.resize(1);
+    }
+
+    uint8_t* Data() { return FBytes.data() + (FBytes.size() - static_cast<size_t>(FSize)); }
+    int32_t Size() const { return FSize; }
+
+private:
+    std::vector<uint8_t> FBytes;
+    int32_t FSize;
+};
+
+// True when the Width pixels of a decoded row are all white (1); the bits behind the last pixel do not count.
+bool IsWhite(std::span<const uint8_t> Row, int32_t Width)
+{
+    const auto whole = Row.first(static_cast<size_t>(Width / 8));
+    if (!std::all_of(whole.begin(), whole.end(), [](uint8_t b) { return b == 0xFF; }))
+        return false;
+    const int32_t mask = (0xFF00 >> (Width % 8)) & 0xFF;
+    return mask == 0 || (Row.back() & mask) == mask;
+}
+
 void DecodeFax(int32_t Kind, std::span<const uint8_t> Strip, int32_t Width, int32_t Rows, int32_t FillOrder)
 {
-    const int32_t size = static_cast<int32_t>(Strip.size());
+    TStripBlock strip(Strip);
+    const int32_t size = strip.Size();
     // Exactly one row and one reference row, so that the sanitizers see any write past them.
     std::vector<uint8_t> row(static_cast<size_t>((Width + 7) / 8));
     std::vector<uint8_t> reference(row.size(), 0xFF);
     int64_t bit = 0;
     int32_t offset = 0;
     for (int32_t y = 0; y < Rows; ++y) {
+        // Every row starts black, so that one the decoder leaves unwritten shows where white is due: in a row that
+        // starts when the strip has run out.
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        const bool ended = Kind == 0 ? offset == size : bit == int64_t{size} * 8;
         if (Kind == 0) {
-            offset += CCITTHuffmanGetLine(row.data(), Strip.data() + offset, size - offset, Width, FillOrder);
+            offset += CCITTHuffmanGetLine(row.data(), strip.Data() + offset, size - offset, Width, FillOrder);
             qm::fuzz::Require(offset >= 0 && offset <= size);
+            qm::fuzz::Require(!ended || IsWhite(row, Width));
             continue;
         }
         const int64_t before = bit;
         if (Kind == 1)
-            bit = CCITTHuffmanGetLineAt(row.data(), Strip.data(), size, Width, bit, FillOrder);
+            bit = CCITTHuffmanGetLineAt(row.data(), strip.Data(), size, Width, bit, FillOrder);
         else
-            bit = CCITT3_2D_GetLine(row.data(), Strip.data(), size, Width, reference.data(), bit, FillOrder, Kind == 2);
+            bit = CCITT3_2D_GetLine(row.data(), strip.Data(), size, Width, reference.data(), bit, FillOrder, Kind == 2);
         qm::fuzz::Require(bit >= before && bit <= int64_t{size} * 8);
+        qm::fuzz::Require(!ended || IsWhite(row, Width));
     }
 }
 
 void DecodeLzw(std::span<const uint8_t> Strip, int32_t RowLength, int32_t Rows, int32_t FillOrder)
 {
-    // The decoder reads the strip in place; give it a copy of exactly the strip's size.
-    std::vector<uint8_t> strip(Strip.begin(), Strip.end());
-    uint8_t empty = 0;
-    void* data = strip.empty() ? static_cast<void*>(&empty) : strip.data();
+    // The decoder reads the strip in place, so the block stays until the state is freed.
+    TStripBlock strip(Strip);
     void* id = nullptr;
     for (int32_t y = 0; y < Rows; ++y) {
         const auto* out = static_cast<const uint8_t*>(
-            TIFFLZWDecompress(data, static_cast<int32_t>(strip.size()), RowLength, id, FillOrder));
+            TIFFLZWDecompress(strip.Data(), strip.Size(), RowLength, id, FillOrder));
         if (out == nullptr)
             break;
         // Touch the whole row, so that a row shorter than promised shows.
